When a descriptor is closed while a duplicate of it stays open elsewhere, for example in a forked child, the kernel keeps watching the file under the old number and we can no longer take it off the list. `wait` then returns at once and counts a descriptor nobody wants, or credits its events to a new file under the same number. Such leftovers should not end a wait, be counted or show up in `ready`, as long as a new epoll instance can be created. A descriptor refused on a change of interest must also be offered to the kernel again in later rounds.

The kernel keys an epoll entry by the open file together with the descriptor number, and the entry lives until the last reference to that open file is gone. Closing a number therefore removes the entry only if no duplicate exists. If a forked child or a `dup` still holds the file, the entry stays, and `EPOLL_CTL_DEL` on the closed number fails with `EBADF`. The comment in `forget` says that a descriptor closed meanwhile has left the list on its own, and that is wrong in this case.

Both places that issue `EPOLL_CTL_DEL` ignore the result and then call `unregisterAt`, so our own list no longer knows about an entry that the kernel still holds. Once that file is readable, `epoll_wait` reports it on every call, because the interest is level-triggered. The result loop only checks that the number fits into `m_Slots`, so it stamps the slot and increments `ready`.

A concrete case is descriptor 7 as the read end of a pipe with an unread byte, duplicated as 9. Round one wants 7 for `Readable`, after which 7 is closed. Round two wants only a quiet socket 8 and calls `wait(1000)`. Today the removal of 7 fails, `epoll_wait` reports 7 immediately, and `wait` returns 1 although `ready(8)` is 0. A caller that loops on this spins at full speed for as long as the byte stays unread.

Reusing the number makes it worse. If 7 is closed, forgotten and then opened again as a quiet socket, `EPOLL_CTL_ADD` succeeds because the open file is a different one. The kernel now holds two entries that both carry `data.fd` 7, and the pipe's event makes `ready(7)` claim `Readable` for the socket. Callers mask `ready` with `Readable`, `Writable` or the error bits, so they would act on a state that belongs to another file.

The descriptor number alone cannot tell those two entries apart, so each registration needs its own identity in the event data. I put the number in the low 32 bits of `data.u64` and a stamp in the high half. `Slot` has no spare field for the stamp, but `registered` uses just its two lowest bits, since `want` masks the interest with `Readable | Writable`. The upper 30 bits can hold the stamp without changing the class.

The wait number `m_nWaitRound` is a suitable stamp. A descriptor is registered or modified at most once in the loop over `m_Wanted`, and the counter rises on each wait that reaches the kernel, so two registrations of one number get different stamps until 30 bits wrap around. With `m_nWaitRound` at 1, a want of `Readable` gives a `registered` value of 5; at 2 it gives 9. The round number would be weaker, because `forget` followed by another `wait` in the same round registers the descriptor again under the same round.

Recognising a leftover is not enough, because skipping its event would still leave `epoll_wait` returning at once. Since `EPOLL_CTL_DEL` cannot reach the entry through a closed number, the dependable way out is to give up the epoll instance. I create a new one, close the old one and add everything in `m_Registered` again with the values already stored in the slots. The unwanted descriptors have been taken out of that list by then, so the new instance starts with exactly the current registrations.

I considered replacing the instance whenever `EPOLL_CTL_DEL` fails. That would be simple, but closing a descriptor without any duplicate also gives `EBADF`, and every such close would then cost one `epoll_ctl` call per registered descriptor. Waiting until a leftover actually reports an event limits this cost to the case that needs it. A leftover whose file never becomes ready stays in the kernel's list and does no harm there.

The event buffer already has one entry more than `m_Registered`, and that turns out to matter here. Even if every registered descriptor is ready, there is room for at least one further event, so a ready leftover cannot stay hidden behind the valid ones. If there are many leftovers, they could crowd valid events out of the buffer. I therefore discard the whole batch after the replacement and wait again, and the descriptors that are ready are reported again because the interest is level-triggered.

That second wait must not grant the full time again. I take a `steady_clock` time before the loop and pass only what is left, rounding the elapsed time down to whole milliseconds. Zero and negative limits pass through unchanged. In the pipe example, `wait(1000)` sees the event for 7, replaces the instance and spends the remainder of the 1000 ms on socket 8, returning 0 if that socket stays quiet. The treatment of signals stays as it is: only an unlimited wait restarts, and a limited one returns 0.

Creating the new instance can fail, for instance when the process has no free descriptors. Returning -1 would turn a temporary shortage into a failed wait, even though the old instance still works for the valid registrations. I keep the old instance in that case and skip the leftover events when filling in readiness. `wait` may then return early, possibly with 0, and the next call tries the replacement again. A descriptor that the new instance refuses joins `m_Refused`, so it is reported with `Error | HangUp` like any other refusal and the second wait only polls.

The branch that modifies an existing registration has a related gap. If `EPOLL_CTL_MOD` fails and the fallback does not help, the descriptor goes to `m_Refused` but stays in `m_Registered` with its old interest. Suppose 7 was registered for `Readable`, is closed, and is then wanted for `Writable`: the call fails with `EBADF`. If a later round wants a new file under 7 for `Readable`, the stored interest matches and the descriptor is skipped, so the new file is never watched. Calling `unregisterAt` on refusal makes the next round try `EPOLL_CTL_ADD`, and a surviving entry of the old file is then recognised as a leftover as well.

The fallback from `EPOLL_CTL_ADD` to `EPOLL_CTL_MOD` on `EEXIST` keeps its purpose. It applies when a leftover's own file is put back under its old number, say with `dup2(9, 7)`. `EPOLL_CTL_MOD` overwrites the event data, so the surviving entry receives the new stamp and becomes a valid registration without any replacement. `errno` also needs care, because `wait` restores it after the list changes today; I restore it again after an attempted replacement.

Tests should use a pipe and `dup`. One closes the wanted read end with a byte pending, wants a quiet descriptor and checks that a short limited `wait` returns 0 after roughly its full limit. Another closes and forgets the number, opens a quiet file under it and checks that `ready` gives 0. A third keeps a second descriptor ready next to the leftover and expects a count of exactly 1. The last one provokes a refusal through a changed interest on a closed number, reopens that number and checks that the original interest is reported again.

@@ -4,13 +4,21 @@
  * descriptor's state sits in a slot indexed by its number, stamped with the round it belongs to,
  * so neither a new round nor a new wait has to clear the slots. Registered descriptors also form a
  * dense list, and each one's slot holds its position there.
+ *
+ * The kernel ties an entry to the open file, not to the number alone. If a descriptor is closed
+ * while a duplicate lives on, its entry stays and cannot be removed any more: a leftover. Each
+ * registration therefore carries a stamp, kept in the slot above the interest bits and returned
+ * with every event. An event with another stamp comes from a leftover, and wait then moves the
+ * registered descriptors to a new epoll instance.
  */
 #include "ReadinessWait.h"
 
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace Zor::Platform
 {
@@ -45,11 +53,42 @@
     return bits;
 }
 
-bool control(int In_nEpoll, int In_nOp, int In_nFd, uint32_t In_nWant)
+// The part of Slot::registered that holds the interest; the stamp fills the 30 bits above.
+constexpr uint32_t InterestBits = ReadinessWait::Readable | ReadinessWait::Writable;
+constexpr uint32_t StampShift = 2;
+
+// A want of 1 with stamp 2 gives 9.
+uint32_t registration(uint32_t In_nWant, uint64_t In_nStamp)
+{
+    return static_cast<uint32_t>(In_nStamp << StampShift) | In_nWant;
+}
+
+// What the kernel hands back with an event: the stamp in the high half, the descriptor in the low.
+uint64_t token(uint32_t In_nFd, uint32_t In_nRegistration)
+{
+    return (static_cast<uint64_t>(In_nRegistration & ~InterestBits) << 32) | In_nFd;
+}
+
+uint32_t tokenDescriptor(uint64_t In_nToken)
+{
+    return static_cast<uint32_t>(In_nToken);
+}
+
+// What is left of a limit that began at In_Start. Zero and negative limits stay as they are.
+int remaining(std::chrono::steady_clock::time_point In_Start, int In_nMilliseconds)
+{
+    if (In_nMilliseconds <= 0)
+        return In_nMilliseconds;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - In_Start).count();
+    return spent < In_nMilliseconds ? static_cast<int>(In_nMilliseconds - spent) : 0;
+}
+
+bool control(int In_nEpoll, int In_nOp, int In_nFd, uint32_t In_nRegistration)
 {
     epoll_event event{};
-    event.events = kernelEvents(In_nWant);
-    event.data.fd = In_nFd;
+    event.events = kernelEvents(In_nRegistration & InterestBits);
+    event.data.u64 = token(static_cast<uint32_t>(In_nFd), In_nRegistration);
     return epoll_ctl(In_nEpoll, In_nOp, In_nFd, &event) == 0;
 }
 } // namespace
@@ -121,7 +160,8 @@
     // descriptor again.
     const int saved = errno;
     epoll_event unused{};
-    // A descriptor closed meanwhile has left the list on its own (ENOENT, EBADF).
+    // Fails for a descriptor closed meanwhile (ENOENT, EBADF). Its entry has left the list on its
+    // own, unless a duplicate keeps the file open; wait deals with such a leftover.
     epoll_ctl(m_nEpoll, EPOLL_CTL_DEL, In_nFd, &unused);
     errno = saved;
     unregisterAt(static_cast<size_t>(entry.registeredAt));
@@ -135,7 +175,8 @@
         return -1;
     }
     const int saved = errno;
-    // Descriptors no longer wanted leave the kernel's list.
+    // Descriptors no longer wanted leave the kernel's list. Where that fails because the number is
+    // closed already, a leftover may remain; it is dealt with once it reports an event.
     for (size_t index = 0; index < m_Registered.size();)
     {
         const int fd = m_Registered[index];
@@ -153,25 +194,32 @@
     for (const int fd : m_Wanted)
     {
         Slot& entry = m_Slots[static_cast<size_t>(fd)];
+        // Each descriptor comes up once per wait, so the wait's number tells its registrations
+        // apart.
+        const uint32_t fresh = registration(entry.want, m_nWaitRound);
         if (entry.registeredAt >= 0)
         {
-            if (entry.registered == entry.want)
+            if ((entry.registered & InterestBits) == entry.want)
                 continue;
-            // ENOENT means the kernel dropped the descriptor when it was closed and the number is
-            // in use again, so it is added anew.
-            if (control(m_nEpoll, EPOLL_CTL_MOD, fd, entry.want) ||
-                (errno == ENOENT && control(m_nEpoll, EPOLL_CTL_ADD, fd, entry.want)))
+            // ENOENT means the descriptor was closed and the number is in use again for another
+            // file, so it is added anew.
+            if (control(m_nEpoll, EPOLL_CTL_MOD, fd, fresh) ||
+                (errno == ENOENT && control(m_nEpoll, EPOLL_CTL_ADD, fd, fresh)))
             {
-                entry.registered = entry.want;
+                entry.registered = fresh;
                 continue;
             }
+            // Off the list, so that the next round tries to add it instead of trusting the old
+            // interest.
+            unregisterAt(static_cast<size_t>(entry.registeredAt));
             m_Refused.push_back(fd);
             continue;
         }
-        if (control(m_nEpoll, EPOLL_CTL_ADD, fd, entry.want) ||
-            (errno == EEXIST && control(m_nEpoll, EPOLL_CTL_MOD, fd, entry.want)))
+        // EEXIST means a leftover's own file is back under its number; the entry is taken over.
+        if (control(m_nEpoll, EPOLL_CTL_ADD, fd, fresh) ||
+            (errno == EEXIST && control(m_nEpoll, EPOLL_CTL_MOD, fd, fresh)))
         {
-            entry.registered = entry.want;
+            entry.registered = fresh;
             entry.registeredAt = static_cast<int32_t>(m_Registered.size());
             m_Registered.push_back(fd);
             continue;
@@ -180,28 +228,68 @@
     }
     errno = saved;
     ++m_nWaitRound;
-    // One more than registered, as epoll_wait rejects a capacity of 0.
+    // One more than registered, as epoll_wait rejects a capacity of 0. The spare entry also lets a
+    // ready leftover show up when all registered descriptors are ready.
     const size_t capacity = m_Registered.size() + 1;
     if (m_Events.size() < capacity * sizeof(epoll_event))
         m_Events.resize(capacity * sizeof(epoll_event));
     auto* events = reinterpret_cast<epoll_event*>(m_Events.data());
+    // False for the event of a leftover.
+    const auto current = [this](const epoll_event& In_Event)
+    {
+        const uint64_t received = In_Event.data.u64;
+        const uint32_t fd = tokenDescriptor(received);
+        const Slot& entry = m_Slots[fd];
+        return entry.registeredAt >= 0 && token(fd, entry.registered) == received;
+    };
+    // Moves the registered descriptors to a new epoll instance; the leftovers go with the old one.
+    // False, with the old instance kept, when no new one can be made.
+    const auto renew = [this]
+    {
+        const int epoll = epoll_create1(EPOLL_CLOEXEC);
+        if (epoll < 0)
+            return false;
+        ::close(m_nEpoll);
+        m_nEpoll = epoll;
+        for (size_t index = 0; index < m_Registered.size();)
+        {
+            const int fd = m_Registered[index];
+            if (control(m_nEpoll, EPOLL_CTL_ADD, fd, m_Slots[static_cast<size_t>(fd)].registered))
+            {
+                ++index;
+                continue;
+            }
+            unregisterAt(index);
+            m_Refused.push_back(fd);
+        }
+        return true;
+    };
+    const auto start = std::chrono::steady_clock::now();
     int count;
-    // A refused descriptor already counts as ready, so the call then only polls. After a signal
-    // only an unlimited wait restarts; a limited one ends like a time-out, since restarting would
-    // grant the full time again.
-    do
-        count = epoll_wait(m_nEpoll, events, static_cast<int>(capacity),
-                           m_Refused.empty() ? In_nMilliseconds : 0);
-    while (count < 0 && errno == EINTR && In_nMilliseconds < 0);
-    if (count < 0)
-        return errno == EINTR ? 0 : -1;
+    for (;;)
+    {
+        // A refused descriptor already counts as ready, so the call then only polls. After a
+        // signal only an unlimited wait restarts; a limited one ends like a time-out.
+        do
+            count = epoll_wait(m_nEpoll, events, static_cast<int>(capacity),
+                               m_Refused.empty() ? remaining(start, In_nMilliseconds) : 0);
+        while (count < 0 && errno == EINTR && In_nMilliseconds < 0);
+        if (count < 0)
+            return errno == EINTR ? 0 : -1;
+        // Leftovers may have crowded out other events, so after a renewal the wait is repeated for
+        // the time that is left; whatever was ready is reported again.
+        const bool renewed = !std::all_of(events, events + count, current) && renew();
+        errno = saved;
+        if (!renewed)
+            break;
+    }
     int ready = 0;
     for (int index = 0; index < count; ++index)
     {
-        const int fd = events[index].data.fd;
-        if (fd < 0 || static_cast<size_t>(fd) >= m_Slots.size())
+        // Leftovers are still among the events when the renewal failed.
+        if (!current(events[index]))
             continue;
-        Slot& entry = m_Slots[static_cast<size_t>(fd)];
+        Slot& entry = m_Slots[tokenDescriptor(events[index].data.u64)];
         entry.ready = readyBits(events[index].events);
         entry.readyRound = m_nWaitRound;
         ++ready;
